The qualification date tests can pass without proving what they claim. The text expected after a save is read back from the database, so a save that lost the earlier text still matches. No check confirms that the odd date and expiry reached the row, or that the opened section belongs to it. The refused-date test changes only the date, so a half-done save could go unseen. Please make these tests fail in such cases, and make them, like the Add Procedure test, stop when the tree click misses. No existing check may become weaker.

The first test is meant to prove that appending to a qualification's text changes that text and nothing else in the table. It types " too" at the end of the box, saves, and compares every cell with the snapshot taken before. The weak spot is how the one changed cell gets its expected value: the test selects Qualification from the row after the save, checks that it ends with " too", and puts that same string into the expected cells. The value is therefore compared with itself.

Take the External case with the "Word" form. The row's text is "Certified", so a correct save leaves "Certified too". Suppose a fault made the save store only " too". The present lines read " too" back, endsWith accepts it, and the expected cell becomes text:20746F6F, which is exactly what the table holds, so the test passes although "Certified" is gone.

With the expectation taken from known data, the same fault is caught. The expected cell is built from "Certified" plus " too", which is text:43657274696669656420746F6F, and it no longer equals the stored text:20746F6F. The correct save still matches, because Ctrl+End followed by the four typed characters gives precisely that string.

That needs the row's starting text as data, so I give Kind a text member next to title. The fixture seeds these rows with "Certified", "Instructor" and "Film", and those are the values I use. Reading the text from the table before the edit would also work, but a literal keeps the expectation independent of every read and makes each case readable in the table. The exact comparison covers everything the endsWith check covered, so dropping that line weakens nothing.

The second gap is in store. It runs an UPDATE keyed by trainer and procedure and trusts it. An UPDATE that matches no row is not an SQL error, so the row would keep the good date the fixture gave it. The refused-date test takes its snapshot afterwards and would run happily on that good date, although its case name says Null or Number.

I therefore have store count the rows with that trainer and procedure whose QualDate and ExpDate hold the two literals, and require exactly one. The comparison uses IS rather than =, because two of the expiries and one of the dates are NULL, and = never matches NULL. For the Video case with the "Number" form, the count is 1 when 38017 and NULL are in the row, and 0 if the row still holds its seeded date.

I considered writing the expected typeof and hex for each form instead. That would tie the test to the declared type of the date column, since SQLite may convert a literal when it stores it. Comparing the column with the same literal applies the column's affinity to both sides, so it asks only what matters here: did this form land in this row?

The third gap is in openQualification. clickQualification reports a missing node with ASSERT_TRUE, but a fatal assertion inside a helper only leaves that helper. The present code then carries on, fetches the section and clicks its button, whatever it shows. The failure is recorded, but it is followed by misleading ones from a section that was never loaded.

After the click, I compare the current node's text with title, the section's trainerId and procedureId with the case, and the box's content with the row's text. The title member is filled in for each kind and nothing in openQualification reads it, so this finally gives it a job. If anything has failed by then, the function returns nullptr before clicking Edit, and the ASSERT_TRUE(q) already in both tests ends the case. The old remark that null means only a missing panel becomes false, so it is reworded.

The first test also says that passing through the date box judges nothing, yet it looks at the prompts only after the save. I check them right after the focus moves back, and also check that the date box still shows the same text. If a prompt or a rewritten date ever appears, the failure then points at leaving the box rather than at saving. This should hold today: the stored date survives the save to the byte, which probably requires the display to be untouched.

The refused-date test has a quieter hole. Only the date is changed in it, so comparing the table with the snapshot cannot reveal a save that writes the Qualification column and refuses the date afterwards: writing "Film" over "Film" leaves the same bytes. I append " too" to the text before typing 13/45/2004. A partial write would then leave "Film too" in the table and break the comparison. The test also requires the box to keep "Film too" after the refusal, because an unsaved edit lost to a bad date is just as harmful to the user.

Both tests now append to the text, so that step moves into a small helper that returns the text the box must hold. It focuses the box itself and checks the box after typing, so a keystroke that went astray is reported before the save. The rowid lookup gets its own helper too, and the first test reads it before the save and requires the snapshot to contain it. Indexing the expected cells with an unknown rowid would otherwise silently create an extra row in the map.

The last test in the region, on stored procedure types, has the same problem with a nested assertion: clickNode can fail while the test goes on to the Add Procedure button. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there, and the list it expects stays as it is. I use the same macro around store in the two parameterized tests, since its new count is a fatal check inside a void function.

The fifteen combinations of kind and form stay, and so do the case names. What these tests should pin down is that the stored row starts in the named form, that the section is that row's, that a save appends exactly what was typed, and that a refusal stores nothing while keeping both boxes as the user left them. Each new expectation follows from the seeded values or from the members the section already offers, so the program needs no change.

@@ -3,7 +3,8 @@
 // writes them), on every trainer tab of the real training container: an edit
 // of the qualification's text is never refused for the date, and the date and
 // the stored expiry stay to the byte; a date the user typed that is none is
-// refused with the text kept, selected.
+// refused with the text kept, selected, and an edit of the qualification's
+// text made along with it is neither stored nor lost.
 #include "trainerfixture.h"
 #include "tests/support/storedcells.h"
 
@@ -21,17 +22,18 @@
 namespace {
 
 // One trainer tab: the node to click, and the trainer and procedure whose qualification row is
-// rewritten and then opened.
+// rewritten and then opened. title is what the qualification's node reads in the tree, text the
+// Qualification the fixture stores in the row.
 struct Kind {
     const char *name;
     TrainerKind tab;
-    const char *key, *trainer, *procedure, *title;
+    const char *key, *trainer, *procedure, *title, *text;
 };
 
 const Kind kKinds[] = {
-    {"External", TrainerKind::External, "xext_1", "ext_1", "P1", "Forklift"},
-    {"Internal", TrainerKind::Internal, "xE1", "E1", "P6", "First Aid"},
-    {"Video", TrainerKind::Video, "xVid_1", "Vid_1", "P4", "Safety Video"},
+    {"External", TrainerKind::External, "xext_1", "ext_1", "P1", "Forklift", "Certified"},
+    {"Internal", TrainerKind::Internal, "xE1", "E1", "P6", "First Aid", "Instructor"},
+    {"Video", TrainerKind::Video, "xVid_1", "Vid_1", "P4", "Safety Video", "Film"},
 };
 
 struct Form {
@@ -61,63 +63,102 @@
         training->UserControl_Show();
         clickTab(training->mainTab(), 1);
     }
+    // The section showing that kind's row, its Edit clicked. A null return means there is no panel
+    // for the tab, or the click did not bring up that row; callers assert on it rather than edit
+    // another row.
     training::QualificationSection *openQualification(const Kind &k)
     {
         training::TrainerPanel *p = panel(k.tab);
-        // A null return means no panel exists for that tab; callers assert on it rather than reach
-        // into missing sections.
         if (!p) return nullptr;
         clickQualification(*p, QString::fromLatin1(k.key), QString::fromLatin1(k.procedure));
+        // An assertion failed in the click ends the click only, not this function.
+        if (HasFatalFailure()) return nullptr;
+        const QTreeWidgetItem *node = p->tree()->currentItem();
+        EXPECT_EQ(node ? node->text(0) : QString(), QString::fromLatin1(k.title));
         training::QualificationSection *q = p->qualificationSection();
+        EXPECT_EQ(q->trainerId(), QString::fromLatin1(k.trainer));
+        EXPECT_EQ(q->procedureId(), QString::fromLatin1(k.procedure));
+        EXPECT_EQ(q->qualification()->toPlainText(), QString::fromLatin1(k.text));
+        if (HasFailure()) return nullptr;
         clickButton(q->button());   // Edit
         return q;
     }
     void store(const Kind &k, const Form &f)
     {
+        const QString date = QString::fromLatin1(f.date), expiry = QString::fromLatin1(f.expiry);
+        const QVariantList key{QString::fromLatin1(k.trainer), QString::fromLatin1(k.procedure)};
         exec(QStringLiteral("UPDATE tblTrainerQualifcation SET QualDate = %1, ExpDate = %2 "
                             "WHERE TrainerID = ? AND ProcedureID = ?")
-                 .arg(QString::fromLatin1(f.date), QString::fromLatin1(f.expiry)),
-             {QString::fromLatin1(k.trainer), QString::fromLatin1(k.procedure)});
+                 .arg(date, expiry),
+             key);
+        // An UPDATE that matches no row is no error and would leave the fixture's good date to be
+        // tested. IS, unlike =, matches NULL too.
+        const int held = value(QStringLiteral("SELECT COUNT(*) FROM tblTrainerQualifcation WHERE TrainerID = ? "
+                                              "AND ProcedureID = ? AND QualDate IS %1 AND ExpDate IS %2")
+                                   .arg(date, expiry),
+                               key)
+                             .toInt();
+        ASSERT_EQ(held, 1) << k.name << " " << f.name;
+    }
+    // The rowid of that kind's row; 0 when there is none.
+    qint64 rowOf(const Kind &k)
+    {
+        return value(QStringLiteral("SELECT rowid FROM tblTrainerQualifcation WHERE TrainerID = ? AND ProcedureID = ?"),
+                     {QString::fromLatin1(k.trainer), QString::fromLatin1(k.procedure)})
+            .toLongLong();
+    }
+    // Types " too" after the row's text and returns the whole text the box must hold then.
+    static QString appendToText(training::QualificationSection &q, const Kind &k)
+    {
+        q.qualification()->setFocus();
+        // Ctrl+End puts the cursor after the last character of the whole text.
+        QTest::keyClick(q.qualification(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(q.qualification(), QStringLiteral(" too"));
+        const QString text = QString::fromLatin1(k.text) + QStringLiteral(" too");
+        EXPECT_EQ(q.qualification()->toPlainText(), text);
+        return text;
     }
 };
 
 TEST_P(QualificationDates, AnEditOfTheTextKeepsTheDateAndExpiryAsStored)
 {
     const Kind &k = std::get<0>(GetParam());
-    store(k, std::get<1>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(store(k, std::get<1>(GetParam())));
+    const StoredCells before = testing_support::storedCells(*conn, QStringLiteral("tblTrainerQualifcation"));
+    const qint64 row = rowOf(k);
+    ASSERT_TRUE(before.contains(row)) << row;
+    training::QualificationSection *q = openQualification(k);
+    ASSERT_TRUE(q);
+    ASSERT_TRUE(q->edit()->isEditing());
+    // Passing through the date box judges nothing and leaves what the box shows.
+    const QString shown = q->dateQualified()->text();
+    q->dateQualified()->setFocus();
+    q->qualification()->setFocus();
+    EXPECT_EQ(seam.prompts(), QStringList());
+    EXPECT_EQ(q->dateQualified()->text(), shown);
+    const QString text = appendToText(*q, k);
+    clickButton(q->button());   // Save
+    EXPECT_EQ(seam.prompts(), QStringList());
+    StoredCells after = testing_support::storedCells(*conn, QStringLiteral("tblTrainerQualifcation"));
+    // Only that row's Qualification cell is replaced, by its earlier text with " too" after it (never
+    // by what the save left, which would match itself); every other cell, date and expiry included,
+    // must match before.
+    StoredCells expected = before;
+    expected[row][QStringLiteral("Qualification")] = testing_support::textCell(text);
+    EXPECT_EQ(after, expected);
+}
+
+TEST_P(QualificationDates, ARefusedDateKeepsTheTextTypedSelected)
+{
+    const Kind &k = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(store(k, std::get<1>(GetParam())));
     const StoredCells before = testing_support::storedCells(*conn, QStringLiteral("tblTrainerQualifcation"));
     training::QualificationSection *q = openQualification(k);
     ASSERT_TRUE(q);
     ASSERT_TRUE(q->edit()->isEditing());
-    // Passing through the date box judges nothing.
-    q->dateQualified()->setFocus();
-    q->qualification()->setFocus();
-    // Ctrl+End puts the cursor after the last character of the whole text, so " too" is appended.
-    QTest::keyClick(q->qualification(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(q->qualification(), QStringLiteral(" too"));
-    clickButton(q->button());   // Save
-    EXPECT_EQ(seam.prompts(), QStringList());
-    StoredCells after = testing_support::storedCells(*conn, QStringLiteral("tblTrainerQualifcation"));
-    // Only that row's Qualification cell is replaced, by the text read back; every other cell,
-    // date and expiry included, must match before.
-    StoredCells expected = before;
-    const qint64 row = value(QStringLiteral("SELECT rowid FROM tblTrainerQualifcation WHERE TrainerID = ? AND ProcedureID = ?"),
-                             {QString::fromLatin1(k.trainer), QString::fromLatin1(k.procedure)})
-                           .toLongLong();
-    const QString text = value(QStringLiteral("SELECT Qualification FROM tblTrainerQualifcation WHERE rowid = ?"), {row})
-                             .toString();
-    EXPECT_TRUE(text.endsWith(QStringLiteral(" too"))) << text.toStdString();
-    expected[row][QStringLiteral("Qualification")] = testing_support::textCell(text);
-    EXPECT_EQ(after, expected);
-}
-
-TEST_P(QualificationDates, ARefusedDateKeepsTheTextTypedSelected)
-{
-    const Kind &k = std::get<0>(GetParam());
-    store(k, std::get<1>(GetParam()));
-    const StoredCells before = testing_support::storedCells(*conn, QStringLiteral("tblTrainerQualifcation"));
-    training::QualificationSection *q = openQualification(k);
-    ASSERT_TRUE(q);
+    // The qualification's text is changed too, so a save that wrote it before refusing the date
+    // would show in the table.
+    const QString text = appendToText(*q, k);
     platform::MaskedEdit *date = q->dateQualified();
     date->setFocus();
     date->selectAll();
@@ -133,10 +174,11 @@
     ASSERT_FALSE(seam.prompts().isEmpty());
     for (const QString &prompt : seam.prompts())
         EXPECT_EQ(prompt, QStringLiteral("The Qualified Date is invalid.  Enter a valid date using the MM/DD/YYYY format."));
-    // The refusal keeps the typed text, selects all of it, leaves the section editing and writes
-    // nothing to the table.
+    // The refusal keeps the typed date, selects all of it, keeps the qualification's text as edited,
+    // leaves the section editing and writes nothing to the table.
     EXPECT_EQ(date->text(), typed);
     EXPECT_EQ(date->selectedText(), typed);
+    EXPECT_EQ(q->qualification()->toPlainText(), text);
     EXPECT_TRUE(q->edit()->isEditing());
     EXPECT_EQ(testing_support::storedCells(*conn, QStringLiteral("tblTrainerQualifcation")), before);
     seam.answer(platform::vbNo);
@@ -162,7 +204,7 @@
     clickTab(training->mainTab(), 1);
     training::TrainerPanel *p = panel(TrainerKind::Internal);
     ASSERT_TRUE(p);
-    clickNode(*p, QStringLiteral("xE1"));
+    ASSERT_NO_FATAL_FAILURE(clickNode(*p, QStringLiteral("xE1")));
     ASSERT_TRUE(p->addProcedureButton()->isEnabled());
     clickButton(p->addProcedureButton());
     auto *list = p->findChild<QListWidget *>(QStringLiteral("ProcedureList"));
